On a bare desktop, xdg-open waits for the program it starts, so callers of DesktopOpener hear nothing until that program closes, and a non-zero exit then counts as a failed opening. An opener still running after ten seconds should count as success, and its later exit should not be reported.

The only thing that reports a result for a started xdg-open is the handler on QProcess::finished, which passes `status != QProcess::NormalExit || exitCode == 0` to `answer`. That works when xdg-open exits promptly. On a bare desktop, as the comment says, it waits for the program, so `finished` arrives only when the user closes that program. The exit code then probably reflects how the program ended, not whether it opened.

Suppose a viewer stays open for 40 minutes and xdg-open then exits with code 1. Today the caller hears nothing for 40 minutes and then gets `answer(false)`, a failure for a file the user has just been reading. With the time limit, `answer(true)` runs after about ten seconds and the later exit reports nothing. If xdg-open instead exits with code 3 after 200 ms, the result is `answer(false)` both before and after, because the process has ended well before the limit.

Starting the opener detached would avoid the wait, but it would also lose the exit code that reveals a missing program. Ignoring non-zero codes would hide the same failures. I therefore keep the `finished` handler for early exits and use a single-shot timer with the process as its context. When the timer fires, it replaces that handler with one that only calls `deleteLater`, so the process object is still cleaned up and the caller gets one answer. The cost is that a genuine failure taking longer than ten seconds is no longer reported. I accept that, since an opener with no program to start should normally give up much sooner.

The timer must do nothing unless the process is in state `Running`. A `failed` callback could open a modal dialog whose event loop lets the timer fire before the finished process is deleted, and the caller would then also be told of a success. PhonePrompt goes through `openUrl`, so it gets the earlier answer without changing its call. A test with a stand-in opener should pin down a quick non-zero exit, and a run past the limit that ends non-zero: `answered` once, `failed` not at all.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -38,12 +39,26 @@
         return;
     }
     // xdg-open answers whether a program took the file; on a bare desktop it
-    // waits for that program. It is not tied to this program's pipes, so the
+    // waits for that program, so one that keeps running counts as having taken
+    // the file (see the timer). It is not tied to this program's pipes, so the
     // program it started lives on when Kivora quits.
     auto* process = new QProcess(qApp);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // What still runs after this long has taken the target. How it ends later
+    // says nothing about the opening, so its end only cleans up.
+    constexpr int takenAfterMs = 10000;
+    QTimer::singleShot(takenAfterMs, process, [process, answer] {
+        // Already ended: the answer is given, or `failed` is still busy with
+        // it, in a dialog for one.
+        if (process->state() != QProcess::Running) {
+            return;
+        }
+        QObject::disconnect(process, &QProcess::finished, process, nullptr);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        answer(true);
+    });
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int exitCode, QProcess::ExitStatus status) {
                          answer(status != QProcess::NormalExit || exitCode == 0);
